On a terminal with fewer than 25 rows or 80 columns, the kernel's screen is always drawn from its top-left corner. On an 80 x 24 terminal, a prompt on the kernel's last row is therefore neither drawn nor given a cursor, and the user types blind. The part shown should be the one that contains the visible cursor. With the cursor hidden or outside the kernel's screen, the top-left part should still be shown. The size note should avoid the cursor's row if there is another, and disappear when the cursor moves into its row. Terminals of 80 x 25 or more should look as they do now.

The problem is in how `draw` chooses what to show. It reduces the terminal's size to `shownRows` and `shownColumns`, and both loops count from 0, using the same row and column for the terminal position and for the kernel's cell. Whatever lies beyond those limits is never sent. The cursor gets the same treatment: `inside` is false when its row or column reaches the limit, and the code then hides it instead of placing it at the terminal's edge.

On an 80 x 24 terminal this hurts in ordinary use. Once a text screen has filled and begins to scroll, the prompt usually sits on row 24, the kernel's last row counting from 0. `shownRows` is 24, so the loop ends at row 23 and the prompt is never drawn. `cursor.row < shownRows` is 24 < 24, which is false, so the string ends with `ESC[?25l`. The user sees neither the typed text nor a cursor, and the only hint is the size note.

What is needed is an origin: the kernel row and column that appear at the terminal's top-left corner. `UserTerminal` has no member to remember one, and I want to keep the change inside this file. So I compute the origin on each draw from the terminal's size and the cursor alone. A small `View` struct holds the shown size and the origin, and `viewFor` fills it in.

The remaining question is what `shown_` means once the origin can move. If it stayed indexed by the kernel's cell, every shift would require the previous origin and a forced redraw. If it is indexed by terminal position instead, a shift needs no special handling: the cell that now belongs at a position is compared with the one last drawn there, and only real differences go out. Blank cells that stay blank are not sent again. While the origin is 0, 0 the two indexings are identical, so a terminal of at least 80 x 25 keeps its current comparison.

The simplest origin would put the cursor exactly on the last shown row or column. On a 60-column terminal, that would shift the picture with each character typed past column 59. `firstShown` therefore moves in steps of half the shown length and limits the result to `total - shown`, so the view never runs past the kernel's screen. A cursor crossing back and forth over a step boundary still shifts the view each time. Avoiding that would need a remembered origin, and I don't think it justifies extra state.

For the 80 x 24 case with the cursor at row 24, column 4, the step is 12 and the unlimited shift is 12, which the limit reduces to 1. The terminal shows kernel rows 1 to 24, and the cursor goes to terminal row 23, sent as `ESC[24;5H`. The present code sends no position for that cursor and hides it.

A second example uses both directions: 12 rows by 60 columns, with the cursor at row 14, column 65. The row shift is (2 / 6 + 1) * 6, which is 6. The column shift comes out as 30 and is limited to 20. The cursor lands at terminal row 8, column 45, sent as `ESC[9;46H`. Today 14 is not below 12, so the cursor is hidden and its row is not drawn.

The view follows the cursor only while the cursor is visible and within 80 x 25. Full-screen programs often hide the cursor, or park it beyond the last row, and for them the top-left part is the sensible default and what they get today. I considered keeping the last view while the cursor is hidden, but a program started from a prompt at the bottom would then be stuck with its top row cut off. The cost is that a program which hides its cursor briefly can make the view jump up and back. `visible` probably reflects the cursor being switched on or off and not a blink phase; that is worth checking where the terminal host fills it in.

The cursor look moves to the start of `draw`, because the note now depends on it. Its row and column become terminal positions, and `shownCursor_` is stored in the same coordinates. A followed cursor always falls inside the view. A cursor outside the kernel's screen leaves the origin at 0, 0, fails the comparison with the view's size and stays hidden, as now.

The note needs care because the cursor is now often on the last shown row. If the first full drawing put the note there, it would cover the very prompt this change is meant to reveal. So the note moves to the top row when the visible cursor is in the last one. With a single shown row there is no other place, and the note goes there as it does today.

The note also has to give way later. Today it stays until the kernel changes a cell in its row. I keep that rule, which now also covers a view shift that brings different cells into the row. I add one case: a cursor that moves into the row, for example through an editor's cursor-down key, ends the note even though no cell changed. Comparing `look` with `shownCursor_` means that a cursor which has not moved does not remove the note, so on a one-row terminal the note is not wiped by the very next draw.

When the note is dropped, the present code inverts the old copy so that unchanged cells count as different. A cell that changed to exactly the inverse of its old value would be skipped and leave note text behind. Shifts can bring any cells into that row, so I store the inverse of the cell that is about to be drawn, which always differs from it. The check runs before the row loop and tests `noteRow_` against the view's rows. If the terminal has shrunk and `invalidate()` has not been called yet, the check must not read cells past the end of the kernel's screen.

An invalid copy also resets `noteRow_` to -1 first, since drawing everything covers the old note. After the terminal grows to full size, the present code keeps the old row number, and the next change in that row sends the whole row again for nothing. The terminal host passes the cells, the cursor and `blink_` to `draw`, and that call stays exactly as it is.

A test should drive a pseudo-terminal set to 24 rows by 80 columns. With a visible cursor on row 24, it should expect the text of kernel row 24 on the last line, the cursor there too, and the note on the first line. The same cells with the cursor hidden should show kernel row 0 at the top and the note at the bottom. Moving the cursor into the note's row without changing a cell should bring that row's text back. A narrow terminal with the cursor past its width should check the column shift. A run at 25 by 80 should show that the cells and the cursor keep their own positions.

@@ -2,13 +2,16 @@
  * Puts the terminal into raw mode and draws the kernel's cells on it as escape sequences. Between
  * beginKernelScreen and endKernelScreen, draw() compares the cells with a copy of those last drawn
  * and sends only the differences in one string. Clearing valid_ makes the next draw ignore that
- * copy. open() also hands the original modes to the signal handlers, and close() withdraws them.
+ * copy. A terminal smaller than 80 x 25 shows the part that holds the cursor; the copy is indexed by
+ * terminal position, so a shift of that part is sent as differences too. open() also hands the
+ * original modes to the signal handlers, and close() withdraws them.
  */
 #include "host/terminal/user_terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,46 @@
   }
 }
 
+// The part of the kernel's screen that the terminal shows. The kernel's cell at `firstRow`,
+// `firstColumn` appears in the terminal's top-left corner.
+struct View {
+  int rows, columns;
+  int firstRow, firstColumn;
+
+  bool partial() const {
+    return rows < UserTerminal::kRows || columns < UserTerminal::kColumns;
+  }
+
+  // The kernel's cell that belongs at a position of the terminal, with the character in the low
+  // byte and the attribute in the high one.
+  uint16_t cellAt(const uint8_t* cells, int row, int column) const {
+    int i = (firstRow + row) * UserTerminal::kColumns + firstColumn + column;
+    return static_cast<uint16_t>(cells[2 * i] | cells[2 * i + 1] << 8);
+  }
+};
+
+// The first of `shown` neighbouring positions, out of `total`, that include `at`. It moves in steps
+// of half of `shown`, so that a cursor going on by one does not shift the view each time. With 12
+// of 25 shown, 11 gives 0, 12 gives 6 and 24 gives 13.
+int firstShown(int at, int shown, int total) {
+  if (at < shown) return 0;
+  const int step = std::max(shown / 2, 1);
+  const int first = ((at - shown) / step + 1) * step;
+  return std::min(first, total - shown);
+}
+
+// Follows the cursor while it is visible and on the kernel's screen; otherwise the view is the
+// top-left part. `rows` and `columns` are the terminal's.
+View viewFor(int rows, int columns, const CursorLook& cursor) {
+  View view{std::min(rows, UserTerminal::kRows), std::min(columns, UserTerminal::kColumns), 0, 0};
+  if (cursor.visible && cursor.row < UserTerminal::kRows &&
+      cursor.column < UserTerminal::kColumns) {
+    view.firstRow = firstShown(cursor.row, view.rows, UserTerminal::kRows);
+    view.firstColumn = firstShown(cursor.column, view.columns, UserTerminal::kColumns);
+  }
+  return view;
+}
+
 // Takes zero-based positions, while the terminal counts from 1: row 0, column 0 gives ESC[1;1H.
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -139,35 +182,43 @@
 }
 
 // `cells` is laid out 80 to a row whatever the terminal's width, two bytes a cell. A terminal of
-// 100 x 20 shows 80 columns and 20 rows, and counts as small because one dimension falls short.
+// 100 x 20 shows 80 columns and 20 rows, and its view is partial because one dimension falls short.
+// shown_, noteRow_ and shownCursor_ all hold positions of the terminal, not of the kernel's screen.
 void UserTerminal::draw(const uint8_t* cells, const CursorLook& cursor, bool blink) {
   int rows, columns;
   size(rows, columns);
-  const int shownRows = rows < kRows ? rows : kRows,
-            shownColumns = columns < kColumns ? columns : kColumns;
-  const bool small = rows < kRows || columns < kColumns;
+  const View view = viewFor(rows, columns, cursor);
+  CursorLook look = cursor;
+  look.row -= view.firstRow;
+  look.column -= view.firstColumn;
+  // A cursor beyond the kernel's screen is hidden rather than placed at the terminal's edge.
+  look.visible = cursor.visible && look.row < view.rows && look.column < view.columns;
   std::string out;
   uint8_t lastAttr = 0;
   bool attrSet = false;
   int atRow = -1, atColumn = -1;
-  for (int row = 0; row < shownRows; ++row) {
-    // The note stays until the kernel changes its row.
-    bool noteKept = row == noteRow_;
-    for (int column = 0; noteKept && column < shownColumns; ++column) {
+  // Drawing everything covers an earlier note as well.
+  if (!valid_) noteRow_ = -1;
+  if (noteRow_ >= 0 && noteRow_ < view.rows) {
+    uint16_t* under = &shown_[noteRow_ * kColumns];
+    // The note stays until other cells belong in its row or the cursor moves into it.
+    bool noteKept = !(look.visible && look.row == noteRow_ && !(look == shownCursor_));
+    // shown_ holds the kernel's cells under the note, not the note's text, so a difference here
+    // means that the kernel wrote to that row or that the view has shifted.
+    for (int column = 0; noteKept && column < view.columns; ++column)
+      noteKept = under[column] == view.cellAt(cells, noteRow_, column);
+    if (!noteKept) {
+      // The inverse of a cell always differs from it (0x0720 gives 0xF8DF), so the loop below
+      // redraws the whole row that the note covered.
+      for (int column = 0; column < view.columns; ++column)
+        under[column] = static_cast<uint16_t>(~view.cellAt(cells, noteRow_, column));
+      noteRow_ = -1;
+    }
+  }
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
       int i = row * kColumns + column;
-      // shown_ holds the kernel's cells under the note, not the note's text, so a difference here
-      // means the kernel wrote to that row.
-      noteKept = shown_[i] == static_cast<uint16_t>(cells[2 * i] | cells[2 * i + 1] << 8);
-    }
-    if (row == noteRow_ && !noteKept) {
-      noteRow_ = -1;
-      // Inverting the copy makes unchanged cells differ from it too (0x0720 becomes 0xF8DF), so
-      // the loop below also redraws the ones the note covered.
-      for (int column = 0; column < kColumns; ++column) shown_[row * kColumns + column] ^= 0xFFFF;
-    }
-    for (int column = 0; column < shownColumns; ++column) {
-      int i = row * kColumns + column;
-      uint16_t c = static_cast<uint16_t>(cells[2 * i] | cells[2 * i + 1] << 8);
+      uint16_t c = view.cellAt(cells, row, column);
       if (valid_ && shown_[i] == c) continue;
       shown_[i] = c;
       // Printing a glyph moves the terminal's cursor one column on, so a run of neighbouring
@@ -184,23 +235,21 @@
       atColumn = column + 1;
     }
   }
-  if (small && !valid_) {
-    // Once per drawing of everything: what fits is shown, and the last row says so.
-    noteRow_ = shownRows - 1;
+  if (view.partial() && !valid_) {
+    // Once per drawing of everything: what fits is shown, and the last row says so, or the first
+    // one when the cursor is in the last.
+    noteRow_ = view.rows - 1;
+    if (look.visible && look.row == noteRow_) noteRow_ = 0;
     std::string note = sizeNote(rows, columns);
     // Padded to the full shown width so that none of the row's own text remains beside the note.
-    note.resize(static_cast<size_t>(shownColumns), ' ');
+    note.resize(static_cast<size_t>(view.columns), ' ');
     out += cursorTo(noteRow_, 0) + "\x1b[0;30;47m" + note;
     attrSet = false;
   }
   valid_ = true;
-  bool inside = cursor.row < shownRows && cursor.column < shownColumns;
-  CursorLook look = cursor;
-  // A cursor beyond the visible part is hidden rather than placed at the terminal's edge.
-  look.visible = cursor.visible && inside;
   if (out.empty() && look == shownCursor_) return;
   if (look.visible) {
-    out += cursorTo(cursor.row, cursor.column);
+    out += cursorTo(look.row, look.column);
     if (!(look.block == shownCursor_.block && shownCursor_.visible))
       out += cursor.block ? "\x1b[2 q" : "\x1b[4 q";
     out += "\x1b[?25h";
